When a task ignores its Cancel, waiting for a stopped group blocks with no output, so a hung shut-down gives no hint of what holds it up. While Wait keeps blocking on tasks that should already have stopped, it should periodically report on stderr how many are left and which ones, by start number. Long waits on a group that is not cancelled should stay quiet, and Wait's answer must not change.

Wait blocks in a single idle_.wait until running_ is 0. That is the right condition, but it has no time limit and produces no output. Cancellation here is cooperative: a task that never checks its Cancel, or sits in a blocking call, keeps running_ above 0 for as long as it likes. The destructor also stops the group and waits, so one such task can hang the whole shut-down, and a person looking at the process learns neither that a group is the cause nor which task it is.

I replace the open-ended wait with wait_for in a loop, using the same predicate and a ten-second interval. wait_for with a predicate returns false only if tasks still run when the interval ends, so the loop still exits with running_ at 0 and the lock held, which is what JoinFinished and the first_error_ check rely on. Giving up after a timeout would be wrong, because tasks may still use the group and what its owner holds. This has to remain a report and nothing more.

A long wait is not suspicious in itself, since a caller may Wait for real work that takes minutes. I therefore report only when cancel_.Done() was already true at the start of the interval that has just ended. Done covers both a stop and an expired deadline, and tasks should end in either case. Take a Wait that begins at second 0 and a Stop at second 4: the check at second 10 only notes the cancellation, and the first line appears at second 20 if a task is still running. Without that step, a Stop at second 9.9 would be reported a tenth of a second later, which is noise.

The line needs to identify the tasks. The keys of threads_ are the task ids, counted up from 1 in start order, but threads_ also holds threads that are done and not yet joined, so I skip the ids in finished_. Suppose three tasks are started, the group is stopped before Wait, and the second task ignores its Cancel. Today Wait blocks without a word. With the change, stderr gets "task group: still waiting for 1 cancelled task(s): 2" after about ten seconds, and again every ten seconds until the task ends. If that task ends after three seconds, nothing is printed.

I build the text under mu_, because it reads guarded members, but release the lock for the write: a blocked stderr must not keep tasks from recording that they have finished. Once the lock is taken again, the predicate is checked afresh, so a task that ends during the write is not missed. I use std::fputs because it does not throw on a failed write, which matters when Wait runs from the destructor. A test can capture stderr and pin down the reported id and Wait's unchanged answer, though it has to hold a task for over ten seconds; a quick stop should print nothing.

@@ -1,8 +1,21 @@
 #include "base/task_group.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// How long cancelled tasks may keep Wait blocked before it reports them, and between reports.
+constexpr std::chrono::seconds kSlowStopInterval{10};
+
+}  // namespace
 
 TaskGroup::TaskGroup(Cancel parent) {
   cancel_ =
@@ -78,7 +91,25 @@
 
 Status TaskGroup::Wait() {
   std::unique_lock lock(mu_);
-  idle_.wait(lock, [this] { return running_ == 0; });
+  bool cancelled = cancel_.Done();
+  while (!idle_.wait_for(lock, kSlowStopInterval, [this] { return running_ == 0; })) {
+    // Report only when the tasks had the whole interval to notice that they should stop.
+    bool was_cancelled = cancelled;
+    cancelled = cancel_.Done();
+    if (!was_cancelled) continue;
+    std::string ids;
+    for (const auto& [id, thread] : threads_) {
+      if (std::find(finished_.begin(), finished_.end(), id) == finished_.end()) {
+        ids += fmt::format(" {}", id);
+      }
+    }
+    std::string line = fmt::format("task group: still waiting for {} cancelled task(s):{}\n",
+                                   running_, ids);
+    // Written outside the lock, so that a blocked stderr does not keep tasks from finishing.
+    lock.unlock();
+    std::fputs(line.c_str(), stderr);
+    lock.lock();
+  }
   JoinFinished(lock);
   // Another waiter may have taken threads out to join them; they have finished their tasks.
   if (first_error_) return Fail(*first_error_);
